The tests for saving the print-release report pass a ready-made text straight to `saveCheckReport`. They never save successfully through the form preview page's "Prüfbericht speichern …" action, so a page action that wrote the wrong report, or no report at all, would go unnoticed.

Please cover that action with a stored invoice and a template file. The saved file must match the check of exactly that invoice and template, also when the template has an error, because that is when someone needs the report. Cancelling the file dialog from the page must end the action without another box.

The save tests work one level below the page. `saveReportCancelledOrFailing()` calls `saveCheckReport(nullptr, QStringLiteral("x"))`, so the text is a literal and there is no page, invoice or template behind it. That proves the handling of the file dialog and of a path that cannot be opened. It does not prove that the page action hands the right report to the save step. `refusals()` probably covers the cases where the page action stops early, which leaves its successful end without a check.

The action is `saveCheckReportFromPage`, and its declaration describes it as the check of the marked invoice followed by `saveCheckReport`. A mistake between these two steps could save the report of another invoice or another template, and a call with the literal "x" can never reveal that. I therefore want a test that starts from a `Page`, marks an invoice, chooses a template by name and then reads the written file.

The test needs an independent expected value. The existing `check()` helper ends in `checkFormTemplate(m_db, data, form(items))`, so it works on a record built in memory and not on a stored invoice. I add `checkStored()` beside it, which calls `checkTemplateFile` with an invoice id and a template path. That function reads the invoice and the template itself and shows no boxes, so it does not disturb the recorded prompts. If the read fails, `checkStored()` ends the program with `qFatal`, just as `check()` does for an unknown change name, because a broken setup should not look like a wrong report.

I considered copying the whole expected report into the test as a literal. That would repeat the wording of every finding and would have to follow each change of a message that has nothing to do with saving. I also considered comparing with the text shown in the release dialog, but that text passes through a text widget, which may normalise some characters. Comparing the file's bytes with `expected.text.toUtf8()` is stricter and also rules out a byte-order mark.

The template in the new test deliberately has an error. It holds the standard elements plus a `logo` at x -10 and y 10, sized 5 by 5, which starts left of the sheet. The expected report must have `errors` above 0, so the comparison cannot silently turn into one of a faultless report. It must also contain "[OK] Steuerstatus aus gespeichertem Rechnungssnapshot geprüft.", since the marked invoice is the issued `m_smallIssued`. If the action refused to save reports with errors, no file would exist and `file.open` would fail.

Two examples show the difference. Today the input "x" with no queued answer gives false and one recorded prompt, and nothing is said about the page. With the new test, `m_smallIssued` and Speichern.json are chosen on the page and seitenbericht.txt is queued as the target. The file must then hold the full report for that pair, and an information box titled "Pruefbericht" must name the path.

The cancelled case belongs at the end of `saveReportCancelledOrFailing()`. The failing save just before it leaves a prompt and a warning on record, so I call `TlTest::resetPrompts()` first. The page action then runs without a queued answer, which the prompt layer treats as a cancelled file dialog. Exactly one prompt of kind "saveFile" must remain. A warning or a success message after cancelling would raise the count to 2.

One edge case is a leftover file. If seitenbericht.txt already existed, a save that wrote nothing could still pass on old content, so the test removes the file before the action starts. The template gets its own name, Speichern.json, so that its faulty element cannot leak into tests that expect a good template. The program itself needs no change, because the new checks only pin down what the declarations already promise.

@@ -27,10 +27,12 @@
     void refusals();
     void printReleaseDialog();
     void saveReport();
+    void saveReportFromPage();
     void saveReportCancelledOrFailing();
 
 private:
     FormCheckReport check(const QJsonArray &extra, const QStringList &drop, const QString &change);
+    FormCheckReport checkStored(qint64 invoiceId, const QString &templatePath);
     QSqlDatabase m_db;
     qint64 m_smallIssued = 0;
     qint64 m_blankSnapshot = 0;
@@ -104,6 +106,17 @@
     } else if (!change.isEmpty())
         qFatal("unknown change %s", qPrintable(change));
     return checkFormTemplate(m_db, data, form(items));
+}
+
+// The report on a stored invoice with a template file, read without the page.
+FormCheckReport TestPrintRelease::checkStored(qint64 invoiceId, const QString &templatePath)
+{
+    TemplateCheckRun run;
+    QString title;
+    QString error;
+    if (!checkTemplateFile(m_db, invoiceId, templatePath, run, &title, &error))
+        qFatal("stored check failed: %s: %s", qPrintable(title), qPrintable(error));
+    return run.report;
 }
 
 void TestPrintRelease::checks_data()
@@ -460,6 +473,30 @@
                              QStringLiteral("Bericht gespeichert:\n") + path));
 }
 
+void TestPrintRelease::saveReportFromPage()
+{
+    // The template has an error: such a report is saved like any other.
+    QJsonArray items = standardItems();
+    items.append(element(QStringLiteral("logo"), -10, 10, 5, 5));
+    const QString templatePath = storeTemplate(QStringLiteral("Speichern.json"), form(items));
+    const FormCheckReport expected = checkStored(m_smallIssued, templatePath);
+    QVERIFY(expected.errors > 0);
+    QVERIFY(expected.text.contains(
+        QStringLiteral("[OK] Steuerstatus aus gespeichertem Rechnungssnapshot geprüft.")));
+
+    Page page(m_db);
+    page.mark(m_smallIssued);
+    page.choose(QStringLiteral("Speichern.json"));
+    const QString path = QDir(QDir::homePath()).filePath(QStringLiteral("seitenbericht.txt"));
+    QFile::remove(path);
+    TlPrompt::queueAnswer(path);
+    saveCheckReportFromPage(page.context);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected.text.toUtf8());
+    QVERIFY(TlTest::wasShown(QStringLiteral("information"), QStringLiteral("Pruefbericht"), path));
+}
+
 void TestPrintRelease::saveReportCancelledOrFailing()
 {
     QVERIFY(!saveCheckReport(nullptr, QStringLiteral("x")));
@@ -470,6 +507,16 @@
     QVERIFY(!saveCheckReport(nullptr, QStringLiteral("x")));
     QVERIFY(TlTest::wasShown(QStringLiteral("warning"), QStringLiteral("Pruefbericht"),
                              QStringLiteral("Datei konnte nicht geoeffnet werden: ")));
+    TlTest::resetPrompts();
+
+    // Cancelled from the page: no box after the file dialog.
+    storeTemplate(QStringLiteral("Gut.json"), form(standardItems()));
+    Page page(m_db);
+    page.mark(m_smallIssued);
+    page.choose(QStringLiteral("Gut.json"));
+    saveCheckReportFromPage(page.context);
+    QCOMPARE(TlPrompt::shown().size(), 1);
+    QCOMPARE(TlPrompt::shown().first().kind, QStringLiteral("saveFile"));
 }
 
 TL_TEST_MAIN(TestPrintRelease)
